The write_frames example gives every video 25 frames per second. A stream recorded at 30 or 30000/1001 frames per second therefore plays too slowly and drifts away from its audio, which keeps its own sample clock. Let the user pass the frame rate as an optional fourth argument: a whole number, a fraction such as 30000/1001, or the word "stream" to take the fixed rate stated in the video headers. Reject an unusable rate with a clear message, and stop when a frame's time no longer fits the track. Without the argument, the timing must stay as it is.

The video timing rests on two constants. VIDEO_TIMESCALE is 1000 and FRAMES_PER_SECOND is 25, so frame number `frames` gets the time `frames * (VIDEO_TIMESCALE / FRAMES_PER_SECOND)`, which is 40 ticks per frame. The opening comment admits this: the stream is taken to run at 25 frames per second. Nothing on the command line can change it, because main accepts exactly three arguments after the program name and prints the usage for any other count.

This is wrong for any stream recorded at another rate. Take a clip of 900 frames shot at 30 frames per second, which lasts 30 seconds. Frame 899 gets the time 35960, which is 35.96 seconds at a timescale of 1000, although it belongs at about 29.97 seconds. The opening comment says that the audio track counts time in samples, so the audio of this clip still ends after 30 seconds. The picture falls further behind the sound with every frame.

The rate has to come from somewhere, and there are two honest sources. The user may know it, or the stream may state it: the video object layer header of MPEG-4 video carries a time resolution and, when the rate is fixed, the number of those units that one frame lasts. I want both, as forms of one optional argument. The word "stream" asks for the second source.

I considered making the header's rate the default. That would change the timing for people who run the example today with three arguments, and a stream without a fixed rate would need a fallback anyway. An explicit argument keeps the present timing and makes the choice visible. I also considered reading a separate time from each plane, but planes may be stored in a different order from the one in which they are shown, and this example hands over times that simply rise. A fixed rate suits that model.

Simply replacing 25 with a variable is not enough. The present division is exact for 25, but 1000 / 30 is 33 in integer arithmetic, and 30000/1001 can't be expressed as a whole number of milliseconds at all. So the timescale has to follow the rate. I describe a rate by a timescale and the ticks that one frame lasts, both integers. The frame time is then a plain multiplication, without any rounding that could accumulate.

For low rates the timescale would be very coarse if I used the numerator directly: 25 frames per second would give a timescale of 25 with one tick per frame. I therefore multiply both values by the smallest factor that brings the timescale to at least 1000. For 25 the factor is 40, which gives a timescale of 1000 and 40 ticks, exactly what the present constants produce. The default can go through the same helper as any other rate and needs no special case.

With the argument 30 the factor is 34, so the timescale is 1020 and a frame lasts 34 ticks. Frame 899 then gets the time 30566, which is about 29.97 seconds, as it should be. With 30000/1001 the numerator is already above 1000, so the factor is 1. Frame 900 gets the time 900900, which is 30.03 seconds, where the present code would place it at 36 seconds.

I parse the argument by hand instead of using strtoul, because strtoul also accepts leading spaces and a minus sign. Each term must be a decimal number from 1 to 1000000, and after the terms the text must end. So "0", "30/", "/1001", "-30" and "29.97" are all refused. I refuse the decimal form on purpose: 29.97 is only an approximation of 30000/1001, and the message shows the fraction to write instead. Main checks this before it touches any file and returns 2, the same status as for a wrong argument count.

The bound on the terms also keeps the arithmetic safe. The scaling factor is at most 1000 and the denominator at most 1000000, so the ticks per frame never exceed 1000000000, which fits uint32_t. The values from the header are at most 16 bits wide, so they are well inside the same range.

To read the rate from the stream I need a small bit reader, because the fields of the layer header are not aligned to bytes. The reader treats bits past the end of the buffer as 0, so a header that is cut short can't make it read outside the buffer. The search for the layer header stops at `first_vop`, which keeps it within the headers in front of the first plane. Several optional fields come before the resolution: the layer identifier, an extended pixel aspect ratio, and the control parameters with their own optional buffer block. Each of them must be skipped only when its flag or code says that it is there.

The frame increment has a variable width: as many bits as the largest value below the resolution needs, and at least one. For a resolution of 30 the largest value is 29, so the field takes 5 bits, and an increment of 1 gives the same 1020 and 34 as the argument 30. I accept only a rectangular layer, since other shapes can put further fields before the resolution. A zero resolution, a clear fixed-rate flag or a zero increment also means that there is no usable rate. In those cases `add_video` prints a message and returns 0, as it does for its other failures; falling back to 25 silently would repeat the present problem. When the rate is found, I print it, because the user has not typed it and will want to see it.

Larger timescales make one limit easier to reach. The time handed to AddVideoFrame is 32 bits wide. At 40 ticks per frame it wraps only after more than 107 million frames, but at 1001 ticks it wraps after about 4.29 million, which is roughly 40 hours of video. With a very slow rate it happens almost at once: 1/1000000 becomes 1000000000 ticks per frame, so frame 4 still fits and frame 5 does not. I compare `frames` with UINT32_MAX divided by the ticks before multiplying, and stop with a message that names the frame. The ticks are never 0 at that point, because both sources of a rate refuse a zero.

CreateTrack has to receive the new timescale together with the new times. If only one of them changed, every frame after the first would be misplaced. Audio tracks are already created with their sampling rate as the timescale, so the library probably accepts values other than 1000 for video too, but this should be confirmed by opening a file written at 30000/1001. The header says that MP4GetTrackInfo reports both the timescale and the duration, which makes this easy to check.

A test should pin down that a run with three arguments and a run with the rate 25 both give a timescale of 1000 and samples 40 ticks apart. It should also check 30 against 1020 and 34, and 30000/1001 against 30000 and 1001. For the word "stream" it needs one header with a fixed rate and one whose fixed-rate flag is clear; the second must fail. Finally, a malformed rate such as "30/" must return 2. The usage text changes to show the optional argument, and so does the opening comment, which would otherwise still claim that 25 is the only rate.

@@ -1,12 +1,15 @@
-/* write_frames VIDEO.m4v AUDIO.aac OUT.mp4: write an MP4 file from a raw
+/* write_frames VIDEO.m4v AUDIO.aac OUT.mp4 [RATE]: write an MP4 file from a raw
  * MPEG-4 video stream (ISO/IEC 14496-2) and an AAC stream in ADTS.
  *
  * Video: the headers in front of the first plane (VOP start code
  * 00 00 01 B6), without their user data, are the decoder configuration;
  * a frame runs from its plane,
  * or from the sequence header (00 00 01 B0) that the encoder repeats in
- * front of it, to the next frame; a plane coded as I is a key frame. The
- * stream is taken to run at 25 frames per second.
+ * front of it, to the next frame; a plane coded as I is a key frame.
+ * RATE is the frames per second, whole (30) or as a fraction (30000/1001),
+ * or the word "stream" for the fixed rate that the video object layer
+ * header states. Without it the stream is taken to run at 25 frames per
+ * second.
  * Audio: each ADTS frame gives one raw AAC frame, its header (and CRC)
  * stripped; the first header serves as the configuration. An AAC frame
  * holds 1024 samples, and the track counts time in samples. */
@@ -18,13 +21,31 @@
 #include "mp4core.h"
 
 #define FRAMES_PER_SECOND 25
-#define VIDEO_TIMESCALE 1000
+#define MIN_VIDEO_TIMESCALE 1000 /* lower rates are scaled up to this */
+#define MAX_RATE_TERM 1000000    /* the most either number of RATE may be */
 #define MAX_CONFIG 52 /* the most CreateTrack takes */
 
 typedef struct {
     uint8_t *data;
     size_t size;
 } Buffer;
+
+/* A frame rate as the video track counts it: a frame lasts `ticks` ticks,
+ * `timescale` of which make a second. A timescale of 0 stands for the rate
+ * that the stream states. */
+typedef struct {
+    uint32_t timescale;
+    uint32_t ticks;
+} FrameRate;
+
+/* The rate of `frames` frames in `seconds` seconds, neither of them 0. Both
+ * are multiplied alike, so the rate stays exact. */
+static FrameRate make_rate(uint32_t frames, uint32_t seconds) {
+    uint32_t factor = 1;
+    if (frames < MIN_VIDEO_TIMESCALE) factor = (MIN_VIDEO_TIMESCALE + frames - 1) / frames;
+    FrameRate rate = {frames * factor, seconds * factor};
+    return rate;
+}
 
 static int read_file(const char *path, Buffer *buffer) {
     FILE *in = fopen(path, "rb");
@@ -65,8 +86,48 @@
     return size;
 }
 
+/* The next `count` bits (at most 32) from bit `*bit` of the stream, which
+ * moves past them. Bits past the end of the stream read as 0. */
+static uint32_t take_bits(const Buffer *s, size_t *bit, int count) {
+    uint32_t value = 0;
+    for (; count > 0; count--, (*bit)++) {
+        size_t at = *bit / 8;
+        uint32_t one = at < s->size ? (s->data[at] >> (7 - *bit % 8)) & 1 : 0;
+        value = (value << 1) | one;
+    }
+    return value;
+}
+
+/* The fixed frame rate of the video object layer header (00 00 01 20 to
+ * 2F) in front of the first plane. Gives 0 when there is no such header,
+ * its layer is not rectangular, or it states no fixed rate. */
+static int stream_rate(const Buffer *s, size_t first_vop, FrameRate *rate) {
+    size_t at = next_start_code(s, 0);
+    while (at < first_vop && (s->data[at + 3] & 0xF0) != 0x20) at = next_start_code(s, at + 3);
+    if (at >= first_vop) return 0;
+    size_t bit = (at + 4) * 8 + 9;                  /* random access flag, object type */
+    if (take_bits(s, &bit, 1)) bit += 7;            /* layer version and priority */
+    if (take_bits(s, &bit, 4) == 15) bit += 16;     /* pixel aspect ratio in full */
+    if (take_bits(s, &bit, 1)) {                    /* control parameters */
+        bit += 3;                                   /* chroma format, low delay */
+        if (take_bits(s, &bit, 1)) bit += 79;       /* rate buffer parameters */
+    }
+    if (take_bits(s, &bit, 2) != 0) return 0;       /* shape: 0 is rectangular */
+    bit++;                                          /* marker */
+    uint32_t resolution = take_bits(s, &bit, 16);   /* time units per second */
+    bit++;                                          /* marker */
+    if (resolution == 0 || !take_bits(s, &bit, 1)) return 0; /* 0: no fixed rate */
+    /* The units of one frame, in as many bits as resolution - 1 needs. */
+    int width = 1;
+    while ((resolution - 1) >> width) width++;
+    uint32_t increment = take_bits(s, &bit, width);
+    if (increment == 0) return 0;
+    *rate = make_rate(resolution, increment);
+    return 1;
+}
+
 static int add_video(MP4_local_file *file, const Buffer *s, const char *path,
-                     const char *temp_name) {
+                     const char *temp_name, FrameRate rate) {
     size_t first_vop = next_start_code(s, 0);
     while (first_vop < s->size && s->data[first_vop + 3] != 0xB6)
         first_vop = next_start_code(s, first_vop + 3);
@@ -76,13 +137,20 @@
         fprintf(stderr, "%s: no headers and plane, or headers over %d bytes\n", path, MAX_CONFIG);
         return 0;
     }
+    if (rate.timescale == 0) {
+        if (!stream_rate(s, first_vop, &rate)) {
+            fprintf(stderr, "%s: the headers state no usable fixed frame rate\n", path);
+            return 0;
+        }
+        printf("video: the stream states %u/%u frames per second\n", rate.timescale, rate.ticks);
+    }
     /* CreateTrack reads the picture size from a configuration only in one
      * layout of the headers; GetM4vHeaderSize finds it in any. */
     uint32_t width = 0, height = 0;
     if (GetM4vHeaderSize(path, &width, &height) == 0xFFFFFFFFu) width = height = 0;
     /* 0x01: Simple Profile level 1, as the video object sequence header of
      * the sample stream says. */
-    if (CreateTrack(file, MP4_TRACK_VIDEO, width, height, 0, VIDEO_TIMESCALE, 0x01, 0, 0, 0,
+    if (CreateTrack(file, MP4_TRACK_VIDEO, width, height, 0, rate.timescale, 0x01, 0, 0, 0,
                     (uint32_t)config_size, config, temp_name, 0) != 1) {
         fprintf(stderr, "CreateTrack (video) failed\n");
         return 0;
@@ -96,7 +164,11 @@
         /* The frame runs from `start` to the next frame's headers or plane. */
         size_t end = headers != 0 ? headers : at;
         int key = plane + 4 < s->size && (s->data[plane + 4] >> 6) == 0; /* coded as I */
-        uint32_t time = frames * (VIDEO_TIMESCALE / FRAMES_PER_SECOND);
+        if (frames > UINT32_MAX / rate.ticks) {
+            fprintf(stderr, "%s: the time of frame %u does not fit the track\n", path, frames);
+            return 0;
+        }
+        uint32_t time = frames * rate.ticks;
         if (AddVideoFrame(file, (uint32_t)(end - start), s->data + start, 0, time, key, 0) != 1) {
             fprintf(stderr, "AddVideoFrame failed at frame %u\n", frames);
             return 0;
@@ -151,9 +223,42 @@
     return 1;
 }
 
+/* The decimal number at `*text`, which moves past its digits. Gives 0 when
+ * there is none or it is over MAX_RATE_TERM. */
+static uint32_t parse_term(const char **text) {
+    uint32_t value = 0;
+    for (; **text >= '0' && **text <= '9'; (*text)++) {
+        value = value * 10 + (uint32_t)(**text - '0');
+        if (value > MAX_RATE_TERM) return 0;
+    }
+    return value;
+}
+
+/* RATE of the command line: "30", "30000/1001" or "stream". */
+static int parse_rate(const char *text, FrameRate *rate) {
+    if (strcmp(text, "stream") == 0) {
+        rate->timescale = rate->ticks = 0;
+        return 1;
+    }
+    uint32_t frames = parse_term(&text), seconds = 1;
+    if (*text == '/') {
+        text++;
+        seconds = parse_term(&text);
+    }
+    if (frames == 0 || seconds == 0 || *text != '\0') return 0;
+    *rate = make_rate(frames, seconds);
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s VIDEO.m4v AUDIO.aac OUT.mp4\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s VIDEO.m4v AUDIO.aac OUT.mp4 [RATE]\n", argv[0]);
+        return 2;
+    }
+    FrameRate rate = make_rate(FRAMES_PER_SECOND, 1);
+    if (argc == 5 && !parse_rate(argv[4], &rate)) {
+        fprintf(stderr, "bad frame rate %s: give 30, 30000/1001 or stream (numbers 1 to %d)\n",
+                argv[4], MAX_RATE_TERM);
         return 2;
     }
     Buffer video = {NULL, 0}, audio = {NULL, 0};
@@ -177,7 +282,7 @@
         free(audio.data);
         return 1;
     }
-    int ok = add_video(file, &video, argv[1], video_temp) &&
+    int ok = add_video(file, &video, argv[1], video_temp, rate) &&
              add_audio(file, &audio, argv[2], audio_temp);
     /* The flush writes the file, removes the temp files and releases the
      * handle, also after a failure above: it is the only way to end a
